The solid drawing functions in the display do full work for shapes that cannot change the picture. A triangle whose corners all have alpha 0 is still set up and blended. Mesh strips and gradient rectangles whose rows hold nothing dirty still get their colour planes calculated before any row is tested. A fully opaque colour rectangle is still blended with pixels that it replaces completely. Please make these cases cheap, because these functions run during frame drawing. The pixels must stay exactly the same for every shape, including drawing to another target.

The solid primitives are FillColorRect, FillTriangle, FillMesh and FillGradientRect. FillTriangle does the real work for the last two, and it has a fixed order: it runs tri::SetUp, builds four planes for B, G, R and alpha, derives four steps, and only then walks the rows. Whether any of those rows is dirty, or whether the colours have any alpha, is not considered before the planes exist.

FillColorRect already has half of the idea. It turns the alpha into a weight d of 0 to 256 and returns at once when d is 0, with the remark that alpha 0 changes nothing. At the other end, d is 256 only for alpha 255, and there the pixel is replaced fully. Yet that case goes through blend::SolidSpanFast like any other weight, and the blend formula takes in a destination pixel whose share is zero.

The first case to settle is transparency in a triangle. The shaded span moves each destination byte by a share of the difference that is proportional to the alpha lane. If all three corner alphas are 0, the alpha plane has zero differences, so its value and its step are 0 on every row and each pixel keeps its bytes, the alpha byte included. Even coordinates so large that the plane arithmetic gives NaN end at 0, because TruncToInt maps NaN to 0. Returning before tri::SetUp therefore cannot alter a pixel. Combining the three colours with a bitwise or and looking at the top byte is enough for the test.

The second case is rows. tri::ForEachSpan draws from the smallest y plus 0.5 to the largest y plus 0.5, both truncated by tri::Trunc and clamped to the screen, and it passes over a row whose dirty span is empty. I can ask the same question before the planes are built, with the same rounding. ReachesDirtyRow does that and stops at the first row with a non-empty span. For a triangle that really draws, this usually costs one look at one span.

I use tri::Trunc plus 0.5 on purpose rather than a rounding of my own. If the early test rounded differently, it could drop a row that ForEachSpan would have drawn, and the result would be a missing line at the edge of a shape. With the same expression on the same y values, the two ranges agree, apart from the screen height being read from the number of spans instead of m_nHeight. That is harmless, because ClipToDirtySpan already treats any row without a span as empty.

Columns are a tempting next step, but I leave them out. The horizontal limits of a row come from interpolated edges, whose float rounding can land slightly outside the corners' own x range when coordinates are large. A test on the corners' x values would then be almost right, which is not good enough when the bytes must stay the same. ReachesDirtyRow can therefore answer yes for a shape that ends up drawing no pixel, and its comment says so.

For a mesh, testing each triangle separately still means two calls for each cell. The cells between two neighbouring vertex rows form a strip, and all of them lie between the smallest and the largest y of those two rows. MeasureVertexRow collects that extent and the combined colours for one vertex row. FillMesh then decides once for each strip and skips its cells when the strip is transparent or has no dirty row. Each vertex row is measured once and its result is kept for the next strip, so the extra cost is one pass over the vertices.

The strip test has to be conservative, and it is. Adding 0.5 and truncating never reverses the order of two values, so the rows of each triangle are contained in the rows of its strip. If the strip has no dirty row, neither has any triangle in it. If the strip passes, FillTriangle repeats the narrower test for its own corners. Cells that remain are drawn in the same order as now, which matters because the blending of overlapping cells depends on the order.

NaN needs some care in the measuring. A triangle with a NaN y fails the orientation test in tri::SetUp and draws nothing, but its neighbours in the same strip may be sound. The extent must therefore ignore the NaN instead of being spoiled by it. std::min and std::max return their first argument when the second is NaN, so the running value goes first. Starting from plus and minus infinity also makes a row made only of NaN contribute nothing, and this is the reason for including limits.

FillGradientRect is the same shape as a mesh with one cell. Its two triangles run top left, top right, bottom right and then top left, bottom right, bottom left. FillMesh produces exactly these two calls when the four corners are stored row by row. Handing it a mesh of 2 by 2 vertices gives the rectangle the single strip test without repeating any code. I do not add an early return for right below left or bottom below top: a rectangle reversed in both directions still has clockwise triangles and draws today, so it has to go on drawing.

Take a gradient rectangle from (0, 700) to (100, 720) on an 800 x 600 screen. Today both triangles pass tri::SetUp and eight planes are built, and then the row range of 700 to 600 turns out to be empty. With the strip test, the same range of 700 to 600 is found first and FillTriangle is never called. For a rectangle whose top is 10 and bottom 20, the range is rows 10 to 19, so a dirty span on row 19 lets it draw and one on row 20 does not.

For the opaque rectangle, take the colour 0xFF102030 over a pixel 0xFF808080. Now the red byte is 0x80 times 0 plus 0x10 times 256, shifted right by 8, which is 0x10; green and blue give 0x20 and 0x30 in the same way, and the alpha byte becomes 255. The result is the colour itself, so std::fill_n with that value writes the same pixel without reading the old one. Alpha 254 gives a weight of 254 after the integer division, so it stays with the blend. FillTriangle gets no such shortcut, because its full alpha lane is 32640 out of 32768 and so does not replace the pixel completely.

The rest of the conditions stay in place. Both FillColorRect and FillTriangle return when there are no spans or no target, and FillMesh now makes the same check itself so that it does not measure vertices for a display that does not exist. Writing still goes through m_pBits, so a scratch target gets the pixels while the clipping follows the dirty spans. No signature changes, so callers such as the date screen's iris mesh and the highlight bar need nothing.

Tests should compare bytes. A mesh drawn by FillMesh should equal the same cells drawn by separate FillTriangle calls, with some strips transparent, some above or below the screen and some on clean rows. The row limits deserve a case with only row 19 dirty and one with only row 20 dirty. An opaque FillColorRect should match blend::SolidSpanScalar with a weight of 256, and alpha 254 should match it with 254. One strip with a NaN vertex beside sound cells, and one gradient rectangle reversed both ways, would guard the two cases that are easiest to lose later.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/Sjis.h"
 #include "media/Animation.h"
@@ -87,6 +88,45 @@
         if (*p != '.') break;
         ++p;
     }
+}
+
+// Whether a shape has no alpha at any corner and so leaves the picture as it is. The corner colours
+// are passed combined with |, which gives a zero alpha byte only when every one of them has alpha 0.
+bool IsTransparent(ARGB combined) { return (combined >> 24) == 0; }
+
+// Whether a shape reaching from top to bottom has any dirty row to draw in. The limits are rounded
+// as tri::ForEachSpan rounds them, so when the answer is false, ForEachSpan would find no row for
+// the shape either. Columns are not looked at: a shape may pass and still draw no pixel.
+bool ReachesDirtyRow(const std::vector<DIRTY_SPAN>& spans, float top, float bottom) {
+    // A shape above or below the screen gives an empty range here.
+    const int begin = std::max(0, tri::Trunc(top + 0.5f));
+    const int end = std::min(static_cast<int>(spans.size()), tri::Trunc(bottom + 0.5f));
+    for (int row = begin; row < end; ++row) {
+        const DIRTY_SPAN& span = spans[static_cast<size_t>(row)];
+        if (span.left < span.right) return true;
+    }
+    return false;
+}
+
+// What FillMesh needs to know of one row of vertices to judge the cells above and below it. The
+// starting values are those of a row without vertices: its top lies below its bottom.
+struct VertexRow {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    ARGB colors = 0;  // all colours of the row combined with |
+};
+
+VertexRow MeasureVertexRow(const MESH_VERTEX* vertices, int columns) {
+    VertexRow row;
+    for (int c = 0; c < columns; ++c) {
+        // The running value has to come first: std::min and std::max return their first argument
+        // when the second is NaN. Triangles with a NaN corner draw nothing, but their neighbours
+        // still count.
+        row.top = std::min(row.top, vertices[c].y);
+        row.bottom = std::max(row.bottom, vertices[c].y);
+        row.colors |= vertices[c].color;
+    }
+    return row;
 }
 
 }  // namespace
@@ -347,6 +387,9 @@
     // Alpha 128 gives 128 x 256 / 255 = 128, and alpha 1 still gives 1.
     const int d = static_cast<int>((color >> 24) * 256 / 255);
     if (d == 0) return;  // alpha 0 changes nothing
+    // Only alpha 255 reaches 256. The blend would then give the colour itself, whatever the pixel
+    // held before, so the colour can be stored without reading the pixel.
+    const bool opaque = d == 256;
     const int l = std::max(rect.left, 0), t = std::max(rect.top, 0);
     const int r = std::min(rect.right, m_nWidth), b = std::min(rect.bottom, m_nHeight);
     for (int row = t; row < b; ++row) {
@@ -354,9 +397,12 @@
         // The limits are taken afresh for each row because the clipping may narrow them. The test
         // that follows also drops rectangles lying wholly to the left or right of the screen.
         ClipToDirtySpan(row, left, right);
-        if (left < right)
-            blend::SolidSpanFast(m_pBits + static_cast<size_t>(row) * static_cast<size_t>(m_nWidth) + left,
-                                 right - left, color, d);
+        if (left >= right) continue;
+        uint32_t* const pixels = m_pBits + static_cast<size_t>(row) * static_cast<size_t>(m_nWidth) + left;
+        if (opaque)
+            std::fill_n(pixels, right - left, color);
+        else
+            blend::SolidSpanFast(pixels, right - left, color, d);
     }
 }
 
@@ -365,11 +411,17 @@
 // plane's value and then advances by a fixed step.
 void CDisplay::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, ARGB c0, ARGB c1, ARGB c2) {
     if (m_pDirtySpans.empty() || !m_pBits) return;
+    // With alpha 0 at all three corners the alpha lane is 0 throughout, and every pixel would keep
+    // its value.
+    if (IsTransparent(c0 | c1 | c2)) return;
     const float xs[3] = {x0, x1, x2};
     const float ys[3] = {y0, y1, y2};
     const ARGB cs[3] = {c0, c1, c2};
     tri::Setup s;
     if (!tri::SetUp(xs, ys, tri::kSolidRules, s)) return;
+    // The planes below cost more than this look at the rows. SetUp has refused any NaN corner, so
+    // the limits are real numbers.
+    if (!ReachesDirtyRow(m_pDirtySpans, std::min({y0, y1, y2}), std::max({y0, y1, y2}))) return;
 
     // One colour plane per channel (B, G, R, A), carried in 1/128 with 16-bit
     // wrap; the float -> int steps saturate (NaN gives 0).
@@ -407,15 +459,29 @@
 // to v2, so a mesh of 3 columns and 2 rows draws two cells as four triangles.
 void CDisplay::FillMesh(const MESH_VERTEX* vertices, int columns, int rows) {
     if (!vertices || columns < 2 || rows < 2) return;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c + 1 < columns; ++c) {
-            const MESH_VERTEX& v0 = vertices[r * columns + c];
-            const MESH_VERTEX& v1 = vertices[r * columns + c + 1];
-            const MESH_VERTEX& v2 = vertices[(r + 1) * columns + c + 1];
-            const MESH_VERTEX& v3 = vertices[(r + 1) * columns + c];
+    if (m_pDirtySpans.empty() || !m_pBits) return;
+    // The cells between two neighbouring rows of vertices form a strip. A strip that is wholly
+    // transparent, or that has no dirty row between its highest and lowest vertex, is passed over
+    // in one step. Each row of vertices is measured once and serves the strips on both its sides.
+    const MESH_VERTEX* upper = vertices;
+    VertexRow above = MeasureVertexRow(upper, columns);
+    for (int r = 1; r < rows; ++r) {
+        const MESH_VERTEX* lower = upper + columns;
+        const VertexRow below = MeasureVertexRow(lower, columns);
+        const float top = std::min(above.top, below.top);
+        const float bottom = std::max(above.bottom, below.bottom);
+        const bool draws =
+            !IsTransparent(above.colors | below.colors) && ReachesDirtyRow(m_pDirtySpans, top, bottom);
+        for (int c = 0; draws && c + 1 < columns; ++c) {
+            const MESH_VERTEX& v0 = upper[c];
+            const MESH_VERTEX& v1 = upper[c + 1];
+            const MESH_VERTEX& v2 = lower[c + 1];
+            const MESH_VERTEX& v3 = lower[c];
             FillTriangle(v0.x, v0.y, v1.x, v1.y, v2.x, v2.y, v0.color, v1.color, v2.color);
             FillTriangle(v0.x, v0.y, v2.x, v2.y, v3.x, v3.y, v0.color, v2.color, v3.color);
         }
+        upper = lower;
+        above = below;
     }
 }
 
@@ -425,8 +491,16 @@
                                 ARGB bottomLeft) {
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-    FillTriangle(l, t, r, t, r, b, topLeft, topRight, bottomRight);
-    FillTriangle(l, t, r, b, l, b, topLeft, bottomRight, bottomLeft);
+    // A mesh of one cell has the same diagonal. Its vertices go row by row, so the bottom left comes
+    // before the bottom right. A rectangle reversed in both directions keeps the clockwise winding
+    // and draws as well.
+    const MESH_VERTEX corners[4] = {
+        {l, t, topLeft},
+        {r, t, topRight},
+        {l, b, bottomLeft},
+        {r, b, bottomRight},
+    };
+    FillMesh(corners, 2, 2);
 }
 
 // ---- messages ----
